The lifecycle tests barely cover unattended runs. For the single automatic run they pin only a clean finish. No test shows that a drawing cut off before its end gives a non-zero exit status, or that the log lines reach the output stream once they are final. For the repeat mode, no test lets a tick run its own job, although that mode deletes drawings. Please cover these outcomes, including that a repeat tick keeps a cut-off drawing, and that an interactive "作成" job prints nothing. The program itself should not change.

The automatic modes run with nobody at the window, so what counts is what they leave behind: the exit status, the printed log, the files in the folder and the saved settings. The test for the "AUTO" command line ends by checking an exit status of 0 and the saved values 自動 and 保存. Those are good checks, but they describe a run in which every drawing succeeds. A script that starts the program needs the opposite case at least as much.

The contract for that case already exists. Form1 documents ExitStatus as non-zero when the settings could not be saved at close, or when the single automatic run left a drawing unfinished. JobSummary counts finished and stopped drawings separately, and LastSummary returns the counts of the last job. I therefore need no change in the program, only a drawing that cannot be finished and a test that reads those values.

The simplest such drawing is a file with a header and one line record but no end marker. OfiBuilder writes the marker only when End is called, so AddCutDrawing leaves that call out. I prefer this to a failing printer, because it stays within ﾌｧｲﾙ output and does not depend on how the fake spooler refuses a connection. I also prefer it to pressing "中止", since an operator's abort has its own way of closing the window and would blur what the status means.

In the new test the cut drawing is A.OFI and a whole one is B.OFI. The bad drawing comes first on purpose, so the test also shows that the run goes on to the next drawing. I expect one finished drawing, one stopped drawing, a B.GLF, no A.GLF and a non-zero status. Under the present lines a two-drawing run is checked for status 0 only, so a program that returned 0 for this folder as well would go unnoticed here.

I compare the log line of the cut drawing by its beginning only. The label and 出図中止 are what the user relies on, while a reason could follow on the same line, and its wording is not this test's business. For the same reason I check that the status differs from 0 instead of naming a value, because the header promises only non-zero.

The second gap is the printed log. MainWindowOptions has log_echo, a stream on which automatic runs print each job-log line once it is final, and the fixture already passes it through. I set it in the existing single-run test before the window is opened, because the options are copied at that moment. With the drawings FIRST and SECOND, the stream must contain both 出図終了 lines and must not contain 出図中, which would mean that an unfinished line was printed too early.

I search the stream for the lines and do not compare its whole content. The documentation promises the lines, not the separators between them, so an exact comparison would rest on a newline convention that I can only guess. The same test also gains the counts 2 and 0 from LastSummary, which makes it the direct counterpart of the case with the cut drawing.

The opposite case needs a check as well. A job started with "作成" in interactive mode is not an automatic run, so its lines belong in the window alone. The new test gives the window a stream, plots one drawing, and expects the usual log line and an empty stream. Without it, a program that printed in every mode would still pass the single-run test.

The stream has a lifetime trap. The window belongs to the base fixture, so a stream declared in a test body or in the derived fixture is destroyed before the window is. If Form1 ever printed while being destroyed, it would write into a dead object. I keep the stream as a member and reset the window in TearDown, which runs while both still exist and also runs after a failed ASSERT. For tests that never use the stream, this only destroys the window slightly earlier.

The third gap is the repeat mode. The test just before the place I choose ends with the caption of a 30-second repeat. What is missing is a tick that does the real work: it plots the folder without opening the chooser, removes the plotted OFI, keeps the GLF and leaves the window open. As this mode deletes the user's files, I think it deserves its own tests.

Waiting 30 seconds is out of the question, so RunRepeatTick starts Timer1 with an interval of 0 and waits until no job runs and the timer is active again with the interval from Mode(). For "AUTO30" that interval is 30000, so the condition is false right after the start and becomes true only once the tick has set the timer again. This helper follows WaitClosed in using qWaitFor, and it returns a bool so that a test can stop with ASSERT_TRUE.

The first repeat test stores 手動, plots A.OFI on one tick, then adds B.OFI and runs another. Repeat mode also has a listener for the folder, so the arrival of B.OFI may start a job before the forced tick does, and an additional look at an empty folder could add a message. I therefore count each drawing's 出図終了 line and expect exactly 1, instead of comparing the whole log. That still proves that the drawing was plotted, and plotted only once. After close I expect status 0 and the saved values 自動 and 消去, which is what the repeat note announces to the user.

The second repeat test guards the deletion. The folder holds the cut A.OFI and the whole B.OFI. After one tick B.OFI must be gone and B.GLF present, which shows that the job ran and that deletion was active. A.OFI must still exist and have no GLF. I leave the log line of A.OFI out of this test, because a repeating job may treat such a file as still being written, and both readings are acceptable as long as the file survives.

The cost is small: two further standard headers, a few helpers and four tests, all over scratch folders. The timers are forced, so no test waits for a real interval. The expectations about the cut drawing rest on the documented meaning of the exit status and the summary, so when I run the suite, that test is the first I want to look at. If it fails, the program and its own header disagree, and that is worth knowing.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "job/header_text.h"
 #include "ofi_builder.h"
@@ -51,6 +53,29 @@
   bool WaitClosed(int ms = 5000) {
     return QTest::qWaitFor([this] { return !window->isVisible(); }, ms);
   }
+  // Writes an OFI that stops before its end marker.
+  void AddCutDrawing(const std::string& name, const std::string& label) {
+    OfiBuilder b;
+    b.Header(label).Line(0, 0, 1000, 700);
+    b.Save(ofi / name);
+  }
+  auto LogCount(const std::string& line) const {
+    const std::vector<std::string> log = Log();
+    return std::count(log.begin(), log.end(), line);
+  }
+  // Lets the repeat timer fire now; true once its job has ended and the timer is set again.
+  bool RunRepeatTick() {
+    QTimer* timer = Timer("Timer1");
+    timer->start(0);
+    return QTest::qWaitFor([&] {
+      return !window->JobRunning() && timer->isActive() &&
+             timer->interval() == window->Mode().interval_ms;
+    });
+  }
+  // The window holds a pointer to `echo`, so it must be destroyed first.
+  void TearDown() override { window.reset(); }
+  std::ostringstream echo;  // for log_echo
+
   // Runs `step` at every event pump of the job started by "作成", until it
   // returns true.
   void ClickCreateWhile(std::function<bool()> step) {
@@ -231,6 +256,7 @@
   WriteSettings(s);
   AddDrawing("A.OFI", "FIRST");
   AddDrawing("B.ofi", "SECOND");
+  log_echo = &echo;
   Form1& w = Open("AUTO");
   w.show();
   // The single-run timer is armed for one second.
@@ -245,6 +271,33 @@
   EXPECT_EQ(w.ExitStatus(), 0);
   EXPECT_EQ(Saved().OfiFMen, "自動");
   EXPECT_EQ(Saved().OfiFEnd, "保存");
+  EXPECT_EQ(w.LastSummary().finished, 2);
+  EXPECT_EQ(w.LastSummary().stopped, 0);
+  // Only final lines are printed, never the 出図中 they replace.
+  EXPECT_NE(echo.str().find(Line("FIRST", "　出図終了")), std::string::npos) << echo.str();
+  EXPECT_NE(echo.str().find(Line("SECOND", "　出図終了")), std::string::npos) << echo.str();
+  EXPECT_EQ(echo.str().find("出図中"), std::string::npos) << echo.str();
+}
+
+// A drawing without its end marker is stopped and gets no GLF. The single run still plots the
+// drawing after it, then closes with a non-zero status for whoever started the program.
+TEST_F(LifecycleTest, SingleAutomaticRunWithACutDrawingClosesWithAFailureStatus) {
+  WriteSettings(JobSettings());
+  AddCutDrawing("A.OFI", "CUT");
+  AddDrawing("B.OFI", "WHOLE");
+  Form1& w = Open("AUTO");
+  w.show();
+  Timer("Timer2")->start(0);
+  ASSERT_TRUE(WaitClosed());
+  ASSERT_FALSE(Log().empty());
+  // A reason may follow on the line, so only its beginning is compared.
+  EXPECT_EQ(Log()[0].rfind(Line("CUT", "　出図中止"), 0), 0u) << Log()[0];
+  EXPECT_EQ(LogCount(Line("WHOLE", "　出図終了")), 1);
+  EXPECT_FALSE(ofi.Exists("A.GLF"));
+  EXPECT_TRUE(ofi.Exists("B.GLF"));
+  EXPECT_EQ(w.LastSummary().finished, 1);
+  EXPECT_EQ(w.LastSummary().stopped, 1);
+  EXPECT_NE(w.ExitStatus(), 0);
 }
 
 // A job over an empty folder logs one message, leaves 終了 on the button, enables the button again
@@ -282,6 +335,48 @@
   EXPECT_TRUE(Timer("Timer1")->isActive());
   EXPECT_EQ(Timer("Timer1")->interval(), 30000);
   EXPECT_EQ(Caption("Command1"), "自動\r 30秒");  // a repeat keeps its caption
+}
+
+// Each repeat tick plots what lies in the folder without the chooser, even with 手動 stored, and
+// deletes the plotted OFI. The window stays open between ticks; closing it saves 自動 and 消去.
+TEST_F(LifecycleTest, RepeatTicksPlotNewDrawingsAndLeaveTheWindowOpen) {
+  PlotSettings s = JobSettings();
+  s.OfiFMen = "手動";
+  WriteSettings(s);
+  AddDrawing("A.OFI", "FIRST");
+  Form1& w = Open("AUTO30");
+  w.show();
+  ASSERT_TRUE(RunRepeatTick());
+  EXPECT_EQ(LogCount(Line("FIRST", "　出図終了")), 1);
+  EXPECT_FALSE(ofi.Exists("A.OFI"));
+  EXPECT_TRUE(ofi.Exists("A.GLF"));
+
+  AddDrawing("B.OFI", "SECOND");
+  ASSERT_TRUE(RunRepeatTick());
+  EXPECT_EQ(LogCount(Line("FIRST", "　出図終了")), 1);
+  EXPECT_EQ(LogCount(Line("SECOND", "　出図終了")), 1);
+  EXPECT_FALSE(ofi.Exists("B.OFI"));
+  EXPECT_TRUE(ofi.Exists("B.GLF"));
+  EXPECT_EQ(file_chooser_opened, 0);
+  EXPECT_TRUE(w.isVisible());
+
+  w.close();
+  EXPECT_EQ(w.ExitStatus(), 0);
+  EXPECT_EQ(Saved().OfiFMen, "自動");
+  EXPECT_EQ(Saved().OfiFEnd, "消去");
+}
+
+// Repeat mode deletes plotted drawings only: the cut A keeps its OFI while B's is removed.
+TEST_F(LifecycleTest, RepeatTickKeepsADrawingWithoutItsEndMarker) {
+  WriteSettings(JobSettings());
+  AddCutDrawing("A.OFI", "CUT");
+  AddDrawing("B.OFI", "WHOLE");
+  Open("AUTO30");
+  ASSERT_TRUE(RunRepeatTick());
+  EXPECT_TRUE(ofi.Exists("A.OFI"));
+  EXPECT_FALSE(ofi.Exists("A.GLF"));
+  EXPECT_FALSE(ofi.Exists("B.OFI"));
+  EXPECT_TRUE(ofi.Exists("B.GLF"));
 }
 
 // With a 15 ms pump interval the job yields to the event loop at least once, but over 20000 lines
@@ -366,6 +461,17 @@
   EXPECT_EQ(w.ExitStatus(), 0);
 }
 
+// Only automatic runs print their log: an interactive "作成" job shows its lines in the window alone.
+TEST_F(LifecycleTest, InteractiveJobPrintsNoLog) {
+  WriteSettings(JobSettings());
+  AddDrawing("A.OFI", "A");
+  log_echo = &echo;
+  Open();
+  Click("Command1");
+  EXPECT_EQ(Log(), std::vector<std::string>{Line("A", "　出図終了")});
+  EXPECT_EQ(echo.str(), "");
+}
+
 // The window's jobs take the same folder lock as the batch program's.
 TEST_F(LifecycleTest, AFolderAnotherProgramPlotsIsLeftAlone) {
   // While the test holds an exclusive flock on the OFI folder, the job logs that another program
